Several checks in the app helper tests pass even when the helper they cover is wrong. Multicast changes made during a call are never followed into the next call. The UTC offset loop never shows that an offset took effect. A single random draw says little about an excluded upper bound. The id card dates miss the leap day, month length and 1920 edges. An overwritten AppConst path is never reloaded on its own, and Lua byte mode is never switched off. These cases should fail when the behaviour breaks, with all existing expectations still held.

The weakness is the same in six places: a check states a rule, but the inputs cannot separate a helper that follows the rule from one that breaks it. The helpers themselves look right against their headers, so I treat this as faulty test logic and expect no result to change. What I want is inputs that make the wrong behaviour visible.

The multicast case is the clearest. After self.Invoke(3) the test expects got to hold only adder3, which shows that the callback added during the call is not reached by that call. A list that silently dropped additions made during an invocation would give exactly the same result. The promise has a second half, that the change counts from the next call, and nothing makes that next call.

So I call self.Invoke(4) on the same list. Under the documented behaviour the list now holds adder and a, so got becomes adder4 and then a4. The adder callback also adds another a during this call, and that one has to wait, so a4 appears once and the size afterwards is 3. A list that loses additions gives only adder4, and one that iterates over the live list gives an additional a4, so both mistakes are caught.

Removal during a call is the mirror case. I use a separate list with a callback that removes b while b is still waiting for its turn. Invoke works on the list as it was when the call began, so the call with 5 gives remover5 and b5, and the call with 6 gives remover6 alone. In that second call the remover tries to remove b again and gets false, which is harmless.

Just below, m.Remove(a) and m.Remove(b) are called with their results ignored. The check that m is empty already covers the final state, but Remove also reports whether something was removed. Since one a and one b are left in m, both calls must report true, and I check that directly.

In the date test, the loop sets three offsets and expects the same stamps each time. That is right, because stamps count in UTC, but it would hold equally well if SetUtcOffset did nothing at all. The loop would then test one zone three times. I need something in the same pass that does depend on the offset.

The local text is the natural witness. The instant 1700000000 is 2023-11-14 22:13:20 in UTC. At +8 hours it reads 2023-11-15 06:13:20, which also crosses midnight, and at -5 hours it reads 2023-11-14 17:13:20. I pair each offset with its text and check both GetUnixStampDateStr and GetCurDateTimeStr. The pinned clock carries 123 extra milliseconds, but the text format stops at whole seconds, so both calls give the same string. The offsets keep their order, so -5 hours is still the last one set when the loop ends.

For the random helper, the present test draws once from RangeInt(3, 5) and accepts 3 or 4. If the upper bound were wrongly included and the values were evenly spread, 5 would come out about one time in three, so the test would pass about two times in three and fail at random otherwise. A helper that always returned 3 would pass every time.

I draw 1000 times, require each value to be 3 or 4, and count both. With an even spread, the chance that one of the two valid values never appears is about 2 to the power of -999, so the check does not become flaky in practice. The range check has to be an ASSERT, because the value is then used as an index into a two-element array, and a 5 would write past its end. I prefer this to fixing a seed, since a fixed seed would tie the test to one particular sequence.

The id card table refuses 30 February, but a check that allowed 29 days in every February would refuse it as well. I add 29 February 2000 as valid, 29 February 2001 as invalid, and 31 April 2001 as invalid. The two impossible dates expect mature to be false, in line with the existing 30 February row. WithCheck gives each number a correct check character, so the date is the only reason left for a refusal.

The 1920 limit has the same kind of gap. The row for 1 January 1919 would pass with a limit placed anywhere from the following day up to 1920 and beyond. Adding 31 December 1919 as invalid and 1 January 1920 as valid puts one row on each side of the documented line. Both people are far past 18 on the pinned date, so mature is true in both rows, just as it is for the 1919 row today.

For the paths, the test overwrites AssetBundlePath and then only looks at DataPath, which is returned by value. It does not show that the write was kept, that a text derived earlier stays as it was, or that Reload brings the overwritten one back. I check all three, using the default platform the test already runs under. I leave the exact bundle path on the other platforms alone, because I would have to confirm how it is derived there before expecting a value.

For Lua byte mode, the test stores 1 through SetLuaByteMode(true) and reads true, but a setter that ignored its argument and always stored 1 would pass. Switching it off must read false and leave something other than 1 in the store. I do not demand 0, since the documented rule is only that 1 means on. I then store 1 directly through PlayerPrefs and expect true, which shows that the getter follows the store, and the stored value ends up at 1 again as it does now.

These cases depend on documented results, so they should hold with the helpers as they stand. The thing to confirm when running them is the whole suite in one process, because the random draws use the engine's shared generator. A test elsewhere that relied on its position in that sequence would probably already be fragile, but it is worth checking. No header or helper has to change for any of this.

@@ -152,8 +152,29 @@
   self.Add(adder);
   self.Invoke(3);
   EXPECT_EQ(got, (std::vector<std::string>{"adder3"}));
-  m.Remove(a);
-  m.Remove(b);
+  // The next call does reach the new entry. It also runs adder again, which adds a second a, and
+  // that one has to wait in its turn, so a4 appears only once.
+  got.clear();
+  self.Invoke(4);
+  EXPECT_EQ(got, (std::vector<std::string>{"adder4", "a4"}));
+  EXPECT_EQ(self.size(), 3u);
+  // A removal waits in the same way: b leaves the list before its turn, still runs in this call
+  // and is missing from the next one.
+  got.clear();
+  Multicast<int> shrinking;
+  Callback<int> remover([&](int v) {
+    got.push_back("remover" + std::to_string(v));
+    shrinking.Remove(b);
+  });
+  shrinking.Add(remover);
+  shrinking.Add(b);
+  shrinking.Invoke(5);
+  EXPECT_EQ(got, (std::vector<std::string>{"remover5", "b5"}));
+  got.clear();
+  shrinking.Invoke(6);
+  EXPECT_EQ(got, (std::vector<std::string>{"remover6"}));
+  EXPECT_TRUE(m.Remove(a));
+  EXPECT_TRUE(m.Remove(b));
   // One a and one b were left, so one removal of each empties the list. This also shows that the
   // null callback added earlier left no entry.
   EXPECT_TRUE(m.empty());
@@ -164,8 +185,20 @@
   engine::Clock::SetNow(t);
   // Stamps count from 1970 in UTC, so no local offset may change them. 1700000000123 ms gives
   // 1700000000 whole seconds, with the fraction dropped.
-  for (int64_t offset : {0, 8 * 3600, -5 * 3600}) {
-    engine::Clock::SetUtcOffset(offset);
+  // The local text does follow the offset. Checking it in the same pass proves that each offset
+  // took effect; otherwise the loop could test one and the same zone three times.
+  struct Zone {
+    int64_t offset;
+    const char* local;
+  } zones[] = {
+      {0, "2023-11-14 22:13:20"},
+      {8 * 3600, "2023-11-15 06:13:20"},  // already the next day
+      {-5 * 3600, "2023-11-14 17:13:20"},
+  };
+  for (auto& z : zones) {
+    engine::Clock::SetUtcOffset(z.offset);
+    EXPECT_EQ(DateUtils::GetUnixStampDateStr(1700000000), z.local) << z.offset;
+    EXPECT_EQ(DateUtils::GetCurDateTimeStr(), z.local) << z.offset;
     EXPECT_EQ(DateUtils::GetNowSeconds(), 1700000000);
     EXPECT_EQ(DateUtils::ClientNow(), 1700000000123);
     EXPECT_NEAR(DateUtils::GetUnixStampNow(), 1700000000.123, 1e-6);
@@ -234,7 +267,14 @@
       {WithCheck("01010520000101002"), false, false},  // starts with 0
       {WithCheck("10010520000101002"), false, false},  // province 10 is not listed
       {WithCheck("11010520000230002"), false, false},  // 30 February
+      // A fixed limit of 29 days for February would refuse the 30th too, so the leap day is tried
+      // in a leap year and in a common one.
+      {WithCheck("11010520000229002"), true, true},    // 29 February 2000
+      {WithCheck("11010520010229002"), false, false},  // 29 February 2001
+      {WithCheck("11010520010431002"), false, false},  // 31 April
       {WithCheck("11010519190101002"), false, true},   // before 1920
+      {WithCheck("11010519191231002"), false, true},   // last day before 1920
+      {WithCheck("11010519200101002"), true, true},    // first day of 1920
       {WithCheck("11010520060101002"), true, true},    // 20 years old
       {WithCheck("11010520080601002"), true, true},    // 18 today
       {WithCheck("11010520080602002"), true, false},   // 18 tomorrow (6573 days old)
@@ -314,9 +354,18 @@
   for (int cnt : {19, 25, 1000}) EXPECT_DOUBLE_EQ(MathUtils::Truncate(0.5, cnt), 0.5) << cnt;
   // A negative count behaves like 0, so only the fraction is cut off.
   EXPECT_DOUBLE_EQ(MathUtils::Truncate(-7.9, -3), -7.0);
-  int r = RandomHelper::RangeInt(3, 5);
-  // The upper bound is excluded, so 5 can never come out.
-  EXPECT_TRUE(r == 3 || r == 4);
+  // The lower bound is included and the upper one excluded, so 3 and 4 both come out and 5 never
+  // does. A single draw could not show this: a helper that wrongly included 5 would still pass
+  // most of the time, and one that always gave 3 would pass every time.
+  int seen[2] = {0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    int r = RandomHelper::RangeInt(3, 5);
+    // r picks the counter below, so a value out of range has to stop the test here.
+    ASSERT_TRUE(r == 3 || r == 4) << r;
+    ++seen[r - 3];
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
   engine::Handle<engine::GameObject> h(engine::GameObject::Create("x"));
   EXPECT_FALSE(EngineObjExtention::IsNull(h.get()));
   engine::Object::DestroyImmediate(h.get());
@@ -376,6 +425,12 @@
   // The path is returned as a changeable reference. Overwriting it must not affect DataPath, from
   // which it was first built.
   AppConst::AssetBundlePath() = "elsewhere";
+  EXPECT_EQ(AppConst::AssetBundlePath(), "elsewhere");
+  // The manifest path was already worked out by the check further up, so it keeps its value.
+  EXPECT_EQ(AppConst::AssetManifestFile(), AppConst::DataPath() + "asset/asset");
+  // Reload works the derived texts out again, which also undoes the overwriting.
+  AppConst::Reload();
+  EXPECT_EQ(AppConst::AssetBundlePath(), AppConst::DataPath() + "asset");
   EXPECT_EQ(AppConst::DataPath(), dir.str() + "/persistent/emberlyn/");
 
   struct Case {
@@ -404,6 +459,14 @@
   EXPECT_FALSE(AppConst::LuaByteMode());
   AppConst::SetLuaByteMode(true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LuaByteMode"), 1);
+  EXPECT_TRUE(AppConst::LuaByteMode());
+  // Switching off has to work after it was on; a setter that ignored its argument and always
+  // stored 1 would pass everything above.
+  AppConst::SetLuaByteMode(false);
+  EXPECT_FALSE(AppConst::LuaByteMode());
+  EXPECT_NE(engine::PlayerPrefs::GetInt("LuaByteMode"), 1);
+  // A 1 stored without the setter counts as well, so the answer comes from the store.
+  engine::PlayerPrefs::SetInt("LuaByteMode", 1);
   EXPECT_TRUE(AppConst::LuaByteMode());
   AppConst::SetDebugMode(true);
   // Debug mode and the profiler switch stay off even after being set to true.
